In the chat preview, an automatic reply has the same heading as a message its sender typed, so the user may think the contact is actually there. Mark automatic replies as such in their heading, in Chinese like the other texts, and leave other headings as they are.

The heading in ShowChatPreview is built from two values, the display name for item->senderId and the formatted item->time, and is written in one colour, PreviewStyle::kHeading. MsgBoxItem defines itemType 5 as an automatic reply and 1 as a message, but the heading never consults that field. The two kinds therefore look alike, although only one of them means that somebody is at the other end.

I put the mark behind the time and not into the body. The body goes through PreviewBodyText and AppendMessageBody with the style of item->style, and AppendMessageBody recognises a voice or video code at the start of a text. A prefix there could hide such a code, and it would also look like something the sender wrote. In the heading, the mark is clearly the program's own remark. I give it PreviewStyle::kGreyRest, so that the name and time keep their colour and the mark stays secondary. The mark has the same height and face as the heading, so the line keeps an even look.

A second colour on the same line means that the line break can no longer be part of the heading string. I write the name and time first, then the mark where it applies, then the break in the heading's format. For a sender shown as "Support" at 2014-03-05 08:07:09, an item of type 5 now gives "Support  2014-03-05 08:07:09" and will give "Support  2014-03-05 08:07:09  [自动回复]". An item of type 1 with the same values gives the first text both before and after.

Both values still go through a single arg call, so a "%2" in a display name stays text. A test should pin down the heading text for types 1 and 5, the grey foreground of the mark, and that the body still starts in its own paragraph. It remains to be checked whether some senders already put similar wording into the content; such a reply would then carry it twice, which is harmless.

@@ -75,6 +75,16 @@
   SetIndent(cursor, 0);
 }
 
+// MsgBoxItem::itemType of a reply that the sender's program gave by itself.
+constexpr std::int32_t kAutoReplyItem = 5;
+
+// Marks the heading at the end of the view as that of an automatic reply; grey, so that the mark
+// stands apart from the sender's name and the time.
+void AppendAutoReplyMark(QTextEdit& view, const QString& face) {
+  AppendLine(view, QStringLiteral("  [自动回复]"),
+             LineFormat(PreviewStyle::kGreyRest, PreviewStyle::kHeadingHeight, face));
+}
+
 QString NameOf(const PreviewContext& context, std::int32_t id) {
   const QString name = context.displayName(id);
   // An id without a display text is written as its decimal number, so a heading is never without a
@@ -112,10 +122,13 @@
     }
     // Both values go in through one arg call, so a "%2" inside a display name stays text and is
     // not replaced by the time.
-    const QString heading = QStringLiteral("%1  %2\n").arg(
+    const QString heading = QStringLiteral("%1  %2").arg(
         StripEmoji(NameOf(context, item->senderId)), FormatMessageTime(0, item->time));
-    AppendLine(view, heading,
-               LineFormat(PreviewStyle::kHeading, PreviewStyle::kHeadingHeight, context.faceName));
+    const QTextCharFormat headingFormat =
+        LineFormat(PreviewStyle::kHeading, PreviewStyle::kHeadingHeight, context.faceName);
+    AppendLine(view, heading, headingFormat);
+    if (item->itemType == kAutoReplyItem) AppendAutoReplyMark(view, context.faceName);
+    AppendLine(view, QStringLiteral("\n"), headingFormat);
     const QString text = PreviewBodyText(body, item->senderId, context.userFolder);
     view.AppendMessageBody(text, known, StyleFormat(item->style));
     // Ends the body's paragraph, so that the next heading starts on a line of its own.
